The rename tests do not check how far a rename reaches. After a refusal or Cancel they look at message boxes, dialog captions and at most one function name, so an outline line altered by a refused rename would go unnoticed. After the accepted rename of LoadCustomer they look up the declaration and two calls, although the comment promises every reference. Please make these tests check the whole outline: refused and cancelled renames leave all lines as they were, and an accepted one changes the declarations and references it should and no other line. Also pin which declarations a rename covers for late-bound and ordinary functions.

The rename is the operation in these tests that rewrites the user's outline, so the most important question about it is which lines it touches. The present tests mostly answer a different question, namely which message box appears. I want them to answer both, without giving up any check that they already make.

RenameAsksRefusesAndRenames goes through three refusals and one success. For the library function LogWrite it checks one box, its text and that no dialog caption was recorded. For gaStock it checks one box and its text. For the outdated outline answered with No, the comment says that everything is left as it was, but the checks cover only the box, its buttons, its text and the captions. None of them reads the outline after a refusal.

RenameRefusesNamesThatAreNoIdentifiersOrClash is slightly better, because it reads the name of CountLines after the clash and again after Cancel. That covers the declaration only. The calls of CountLines could have been rewritten and the test would still pass, since the name in the declaration would be correct.

Take the clash as an example. The test tries to rename CountLines to Connect and gets one box containing "already declared in the same scope". Suppose a fault rewrites one call of CountLines to Connect before the refusal is raised. Under the present checks the box count is 1, the text matches and GetName still returns "CountLines", so the test passes. With a comparison of all lines, the rewritten call is the one entry that differs, and the test fails with that line in its output.

The success has the same weakness from the other side. After LoadCustomer becomes ReadCustomer, the test looks for the new declaration and for two If lines with the new name. If a third reference kept the name LoadCustomer, both lookups would still succeed. If an unrelated line were rewritten by mistake, nothing would notice that either. With a comparison of item sets, the missed reference is expected but not changed, and the unrelated line is changed but not expected, so both faults fail the test.

The basis for all of this is a record of the outline's lines by item. Lines walks from the root through GetFirstChild and GetNextSibling and stores GetTitle(0) for each item. Using the HITEM as the key is sound, because the kit states that a handle is never reused within a process. RenameAll also changes several references in one line one after the other, so an item probably keeps its handle when its text changes.

Changed compares a fresh record with an earlier one and returns only what differs: new lines, lines with other text and lines that are gone. I prefer this to comparing two full maps in each test. A failing comparison of full maps would print the start of a long outline, while a failing comparison of the difference with an empty map prints just the lines that matter.

One alternative is to compare the reference list of the symbol before and after, as the fixture can already read those lines. That would miss a change in any line outside the list, and it would depend on the state of the store after a rename, which I would have to check. Reading the outline itself avoids both problems.

The refusals share the same steps, so I put them in one helper, Refusal, which returns the text of the box. It expects exactly one box and no changed line. It returns an empty string when there is no box, because an ASSERT cannot be used in a function that returns a value, and indexing an empty m_boxes would crash the test. The exact comparisons and the searches for part of a text stay with the callers, so no text check becomes weaker.

The refusals in the first test also get a real new name now. Up to the Yes step that test never sets m_newName, and the headless rename dialog treats an empty answer as Cancel. If the library check failed to stop the rename, the dialog would be cancelled and no line would change. With WriteLog as the answer, a rename that gets through can really alter the outline, which the line comparison then detects. The caption check stays, and gaStock gets one of its own.

For the No answer I also expect IsOutdated to remain true. Answering No means that no parse takes place, so the outline must still count as outdated. That makes the comment about leaving everything as it was true for the parse state as well as for the text.

For the accepted rename I add a separate test that starts from a freshly parsed outline, so the question about parsing does not interfere. It takes the expected items from RenameTargets and from the references of each target, before anything changes. Using RenameTargets matters because a late-bound function is renamed together with its family, and I do not want to assume that LoadCustomer has none. The test requires at least three expected items, which are the declaration and the two If lines that the older test already finds. An empty reference list therefore cannot make it pass.

Because that expectation relies on RenameTargets, the function needs a check of its own. The late-bound test already has suitable items: Refresh, for which isLateBound names a counterpart, and Connect, for which it returns null. A family contains an overriding and an overridden function, so Refresh must give more than one target. Connect must give exactly one, and that one must be Connect itself.

Cancel gets the same line comparison, next to the existing check that no box appears. The only further need is the map and set headers. The lookups of the two renamed If lines stay as they are, because they show the exact resulting text, while the new test only requires the new name to appear in each changed line.

@@ -1,6 +1,9 @@
 // Call information with late binding, show references, go to declaration,
 // the interactive rename with its refusals.
 #include "EngineFixture.h"
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -18,6 +21,48 @@
         if (CCallInfoList* list = App().GetCallReferences(Find(declaration).GetItem()))
             for (CReference* call : list->GetCalls()) names.push_back(call->GetSource()->GetName());
         return names;
+    }
+    // Every line of the outline, its libraries included, by item.
+    using LineMap = std::map<HITEM, std::string>;
+    LineMap Lines() const
+    {
+        LineMap lines;
+        std::vector<HITEM> open{CGApplication(m_hOutline).GetItem()};
+        while (!open.empty()) {
+            const CGItem item(m_hOutline, open.back());
+            open.pop_back();
+            lines[item.GetItem()] = item.GetTitle(0);
+            for (HITEM c = item.GetFirstChild(); c; c = CGItem(m_hOutline, c).GetNextSibling()) open.push_back(c);
+        }
+        return lines;
+    }
+    // The lines that are new or read differently than in `before`, and those that are gone.
+    LineMap Changed(const LineMap& before) const
+    {
+        LineMap changed = Lines();
+        for (const auto& [item, line] : before) {
+            const auto now = changed.find(item);
+            if (now == changed.end()) changed[item] = "(gone) " + line;
+            else if (now->second == line) changed.erase(now);
+        }
+        return changed;
+    }
+    // Selects the declaration and renames it; the dialog answers newName (empty: Cancel).
+    void RenameTo(const std::string& declaration, const std::string& newName)
+    {
+        m_boxes.clear();
+        m_ports.m_newName = newName;
+        zv::host::HostState::Get().Select(m_hOutline, Find(declaration).GetItem());
+        App().Rename(nullptr);
+    }
+    // The text of the one box that refuses the rename; no line may change.
+    std::string Refusal(const std::string& declaration, const std::string& newName)
+    {
+        const LineMap before = Lines();
+        RenameTo(declaration, newName);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_EQ(Changed(before), LineMap());
+        return m_boxes.empty() ? std::string() : m_boxes[0].text;
     }
 };
 
@@ -71,6 +116,10 @@
     EXPECT_NE(App().isLateBound(describe), nullptr);
     CGItem connect = Find("Function: Connect");
     EXPECT_EQ(App().isLateBound(connect), nullptr);
+    // A rename takes the whole late-bound family along; any other function is renamed alone.
+    EXPECT_GT(App().RenameTargets(base).size(), 1u);
+    ASSERT_EQ(App().RenameTargets(connect).size(), 1u);
+    EXPECT_EQ(App().RenameTargets(connect)[0].GetItem(), connect.GetItem());
 }
 
 TEST_F(Orders, ShowReferencesOfTheSelectionAndOfAMarkedIdentifier)
@@ -123,34 +172,26 @@
 
 TEST_F(Orders, RenameAsksRefusesAndRenames)
 {
-    auto& host = zv::host::HostState::Get();
     // Included from the library: refused before any dialog.
-    host.Select(m_hOutline, Find("Function: LogWrite").GetItem());
-    App().Rename(nullptr);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Symbol is included from another outline and cannot be renamed");
+    EXPECT_EQ(Refusal("Function: LogWrite", "WriteLog"),
+              "Symbol is included from another outline and cannot be renamed");
     EXPECT_TRUE(m_ports.m_dialogCaptions.empty());
     // Not referenced: refused.
-    m_boxes.clear();
-    host.Select(m_hOutline, Find("FunctionalVar: gaStock").GetItem());
-    App().Rename(nullptr);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0].text, "Symbol is not referenced and can be renamed manually");
+    EXPECT_EQ(Refusal("FunctionalVar: gaStock", "gaGoods"),
+              "Symbol is not referenced and can be renamed manually");
+    EXPECT_TRUE(m_ports.m_dialogCaptions.empty());
     // Outdated, AutoParseRename off: asked; No leaves everything as it was.
-    m_boxes.clear();
     App().Outdated();
     m_answer = ZvIDNO;
-    host.Select(m_hOutline, Find("Function: LoadCustomer").GetItem());
-    App().Rename(nullptr);
+    const std::string question = Refusal("Function: LoadCustomer", "ReadCustomer");
+    EXPECT_EQ(question.rfind("Renaming is not possible due to changes in the outline.", 0), 0u);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].buttons, ZvMB_YESNO);
-    EXPECT_EQ(m_boxes[0].text.rfind("Renaming is not possible due to changes in the outline.", 0), 0u);
     EXPECT_TRUE(m_ports.m_dialogCaptions.empty());
+    EXPECT_TRUE(App().IsOutdated());
     // Yes parses and goes on: the dialog, then every reference and the declaration.
-    m_boxes.clear();
     m_answer = ZvIDYES;
-    m_ports.m_newName = "ReadCustomer";
-    App().Rename(nullptr);
+    RenameTo("Function: LoadCustomer", "ReadCustomer");
     ASSERT_EQ(m_ports.m_dialogCaptions.size(), 1u);
     EXPECT_EQ(m_ports.m_dialogCaptions[0], "Rename LoadCustomer");
     EXPECT_EQ(Find("Function: ReadCustomer").GetName(), "ReadCustomer");
@@ -158,24 +199,36 @@
     EXPECT_NE(zvtest::FindItem(m_hOutline, "If ReadCustomer( nCustomer, sName )").GetItem(), 0u);
 }
 
+TEST_F(Orders, RenameChangesDeclarationsAndReferencesAndNothingElse)
+{
+    CGItem load = Find("Function: LoadCustomer");
+    std::set<HITEM> expected;
+    for (CGItem& target : App().RenameTargets(load)) {
+        expected.insert(target.GetItem());
+        if (CXrefList* list = App().GetReferences(target.GetItem()))
+            for (CReference* r : list->GetReferences()) expected.insert(r->GetSource()->GetItem());
+    }
+    ASSERT_GE(expected.size(), 3u);  // the declaration and at least two calls
+    const LineMap before = Lines();
+    RenameTo("Function: LoadCustomer", "ReadCustomer");
+    std::set<HITEM> changed;
+    for (const auto& [item, line] : Changed(before)) {
+        changed.insert(item);
+        EXPECT_NE(line.find("ReadCustomer"), std::string::npos) << line;
+    }
+    EXPECT_EQ(changed, expected);
+}
+
 TEST_F(Orders, RenameRefusesNamesThatAreNoIdentifiersOrClash)
 {
-    auto& host = zv::host::HostState::Get();
-    host.Select(m_hOutline, Find("Function: CountLines").GetItem());
-    m_ports.m_newName = "Count Lines";
-    App().Rename(nullptr);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].text.find("not a valid SAL name"), std::string::npos);
-    m_boxes.clear();
-    m_ports.m_newName = "Connect";
-    App().Rename(nullptr);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_NE(m_boxes[0].text.find("already declared in the same scope"), std::string::npos);
+    EXPECT_NE(Refusal("Function: CountLines", "Count Lines").find("not a valid SAL name"), std::string::npos);
+    EXPECT_NE(Refusal("Function: CountLines", "Connect").find("already declared in the same scope"),
+              std::string::npos);
     EXPECT_EQ(Find("Function: CountLines").GetName(), "CountLines");
     // Cancel changes nothing.
-    m_boxes.clear();
-    m_ports.m_newName.clear();
-    App().Rename(nullptr);
+    const LineMap before = Lines();
+    RenameTo("Function: CountLines", "");
     EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Changed(before), LineMap());
     EXPECT_EQ(Find("Function: CountLines").GetName(), "CountLines");
 }
